webview-floor only stops when someone closes its window, so a benchmark script cannot run it unattended or tell whether the page delivered its results.

Please add two optional settings after the three paths. `--reports N` should end the program once N `probe_report` calls have been written. `--timeout SECONDS` should end it after that long regardless. If a run asked for N reports and ends with fewer, by timeout or by closing the window, it should print how many arrived and exit with status 1. Malformed options should give the usage text and status 2. Runs with just the three paths must behave as today.

The program enters `gtk_main()` and then returns 0. The exit wired up in `main` is the window's `delete-event`, which calls `gtk_main_quit`. A person at the screen can close the window, but a script has to kill the process, and a killed process says nothing about whether the measurement finished. Even a clean close returns 0 whether the page sent all its reports or none.

The program already has the signal it needs. `on_message` recognises `probe_report` and appends its `args` as one line to the report file, so that branch is the natural place to count. I add `reports_seen` and `reports_wanted` to `Floor`, increment the first after each write, and call `gtk_main_quit` when the two become equal. The alternative is for a script to poll the report file and kill the process when enough lines are there. That needs the same logic in each script, and the file is opened with `std::ios::app`, so lines from an earlier run would confuse the count.

A report count alone is not enough for an unattended run. If the page fails to load or a script error stops it before its last report, the count is never reached and the process hangs. Hence the second option, a timeout in seconds that uses a GLib timeout source on the same main loop. Each option works alone: a timeout without a report count simply ends the run after that time with status 0, because nothing was promised that could be missing.

I derive the exit status from the counters after `gtk_main()` returns, and do not set it in the timeout callback. This covers closing the window early without touching the `delete-event` connection. It also settles the case where the last report and the timeout land close together: if the count is complete, the run is a success whichever of them stopped the loop. Status 1 is free to use here, since `main` already uses 2 for bad usage and 101 for a failed `gtk_init_check`.

Quitting from inside `on_message` is safe for the data. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its own statement, before the counter moves. `gtk_main_quit` only tells the loop to stop, so the handler still goes on to build the "null" answer and hand it to `webkit_script_message_reply_return_value`. The page may not get to act on that last answer before the process ends, so a page should send its final report as its last piece of work. The header comment says the run ends at that point.

The comparison is `==` and not `>=`, so the quit is requested once, at the Nth report. When `--reports` is absent, `reports_wanted` is 0 while the incremented counter starts at 1, so the branch does not fire and the run continues as it does now. A further report that is already queued might still be dispatched before the loop unwinds. It would be appended too, and the final check uses `<`, so an extra report is not a failure.

For the command line, the current check `argc != 4` rejects anything beyond the three paths. I relax it to `argc < 4` and let `parse_options` judge the rest as pairs of name and value. An unknown name, a name without a value, or a bad value leads to the same usage text and status 2 as before, with the usage line now naming both options. Silently ignoring a bad option would be worse, because a mistyped `--reports` would bring back the endless run. If an option is given twice, the later value wins.

Values go through `g_ascii_string_to_unsigned`, which takes bounds and refuses signs, blanks and trailing characters, so no separate checks are needed. The minimum is 1, because 0 is the internal value for an option that was not given. The maximum is `G_MAXUINT / 1000`, so that a timeout in seconds still fits a `guint` when it is expressed in milliseconds. That limit is far above any sensible report count, so both options share it.

Two smaller things have to follow. `on_message` currently takes `floor` as a pointer to const, which must go because the handler now updates a counter. In `main`, the `Floor` object has to exist before the options are parsed, so I declare it first and fill in the three strings after `gtk_init_check`. The reply file is therefore still read only after GTK has started.

Take the arguments `assets out.jsonl reply.json --reports 2 --timeout 30`. Today `argc` is 8, so the program prints the usage text and returns 2. With the change, the second `probe_report` makes `reports_seen` equal to 2, the loop stops and the status is 0. If just one report comes within 30 seconds, the timeout stops the loop, stderr gets "webview-floor: 1 of 2 reports arrived" and the status is 1. With `--reports 0` or `--reports 2x`, parsing fails and the result is still the usage text and 2.

A test should pin down the exit statuses, since scripts will depend on them. The useful cases are a page that sends exactly N reports, a page that sends fewer under a short timeout, and a timeout with no report count. The malformed options can be checked without a display, because parsing happens before `gtk_init_check`. One more case with just the three paths should confirm that the program is still running after several reports.

@@ -4,7 +4,11 @@
 // arguments as one JSON line to the report file. The floor the node's command
 // round trip is measured against.
 //
-//   webview-floor ASSET_DIR REPORT_FILE REPLY_FILE
+//   webview-floor ASSET_DIR REPORT_FILE REPLY_FILE [--reports N] [--timeout SECONDS]
+//
+// It runs until its window is closed. For unattended runs, --reports ends it
+// once N reports are written, and --timeout ends it after that many seconds.
+// A run that ends with fewer than the N reports asked for exits with status 1.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -22,11 +26,30 @@
   std::string assets;
   std::string report;
   std::string reply;
+  guint reports_wanted = 0;   // 0: no limit
+  guint timeout_seconds = 0;  // 0: no timeout
+  guint reports_seen = 0;
 };
 
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Options follow the three paths as pairs of name and value. A value is a whole
+// number from 1 up; the ceiling keeps the timeout within a guint of milliseconds.
+bool parse_options(int argc, char** argv, Floor& floor) {
+  for (int i = 4; i < argc; i += 2) {
+    const std::string name = argv[i];
+    guint* target = nullptr;
+    if (name == "--reports") target = &floor.reports_wanted;
+    if (name == "--timeout") target = &floor.timeout_seconds;
+    if (!target || i + 1 == argc) return false;
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(argv[i + 1], 10, 1, G_MAXUINT / 1000, &value, nullptr)) return false;
+    *target = static_cast<guint>(value);
+  }
+  return true;
 }
 
 const char* content_type(const std::string& path) {
@@ -53,8 +76,14 @@
   g_bytes_unref(bytes);
 }
 
+// Only stops the loop; main works out the exit status from the report count.
+gboolean on_timeout(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
-  const auto* floor = static_cast<Floor*>(data);
+  auto* floor = static_cast<Floor*>(data);
   gchar* raw = jsc_value_to_string(value);
   const auto message = nlohmann::json::parse(raw ? raw : "", nullptr, false);
   g_free(raw);
@@ -62,6 +91,8 @@
   if (message.is_object() && message.value("cmd", "") == "probe_report") {
     std::ofstream(floor->report, std::ios::app) << message["args"].dump() << "\n";
     answer = "null";
+    // The line is on file by now, and the loop stops only after this handler returns.
+    if (++floor->reports_seen == floor->reports_wanted) gtk_main_quit();
   }
   JSCValue* text = jsc_value_new_string(jsc_value_get_context(value), answer.c_str());
   webkit_script_message_reply_return_value(reply, text);
@@ -72,12 +103,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: webview-floor ASSET_DIR REPORT_FILE REPLY_FILE\n", stderr);
+  Floor floor;
+  if (argc < 4 || !parse_options(argc, argv, floor)) {
+    std::fputs("usage: webview-floor ASSET_DIR REPORT_FILE REPLY_FILE [--reports N] [--timeout SECONDS]\n", stderr);
     return 2;
   }
   if (!gtk_init_check(nullptr, nullptr)) return 101;
-  Floor floor{argv[1], argv[2], read_all(argv[3])};
+  floor.assets = argv[1];
+  floor.report = argv[2];
+  floor.reply = read_all(argv[3]);
 
   WebKitWebContext* web = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(web, "quibb", serve, &floor, nullptr);
@@ -94,6 +128,11 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "quibb://localhost/index.html");
   gtk_widget_show_all(window);
+  if (floor.timeout_seconds > 0) g_timeout_add_seconds(floor.timeout_seconds, on_timeout, nullptr);
   gtk_main();
+  if (floor.reports_seen < floor.reports_wanted) {
+    std::fprintf(stderr, "webview-floor: %u of %u reports arrived\n", floor.reports_seen, floor.reports_wanted);
+    return 1;
+  }
   return 0;
 }
